The break setting dialog gives no sign of which levels still need a break item because of the title's vertical totals. The user learns of it after pressing 設　定, and the message names the level that the totals reach, not the one left empty. The grid should show in colour the break item cells that still have to be filled, from the moment the dialog opens and after each change of choice, with a short line beneath it explaining the colour. After the refusal message, the first such cell should become the active one and be in view. The rules for refusing stay unchanged.

When a save is refused, `SaveBrkSet` builds a message from `missing` and `番目まで縦集計が設定されています`, shows it with `DispMsgExclamation` and returns false. According to its declaration in `BrkLevels`, `missingTotalLevel` gives the highest level that the vertical totals use, not the level where the break item is absent. So the message is correct, but it tells the user how far the totals go and leaves the search for the empty level to them. Nor does `showLevels` help, since it finishes by writing values and clearing `m_showing`, with no visual difference for a level that the totals depend on.

Take a title whose vertical totals reach level 3, where only level 1 has a break item. Today `missing` is 3, the box says that totals are set up to the third level, and the grid looks the same before and after. The empty levels are 2 and 3, and the one to fill first is 2, a number that appears nowhere in the message. With the new behaviour the break item cells of levels 2 and 3 have a yellow background as soon as the dialog is drawn, and after the refusal the active cell is level 2 in `KeyRow`.

I want the colour and the refusal to follow the same rule. Working out the highest `intVsumLvl` from `VSumTbl` in the form would be easy, but it would repeat a decision that `BrkLevels` already makes and could drift from it. Instead I take the result of `missingTotalLevel` and treat a level as needing an item when it is not above that result and `brkFldNoOf` gives a negative number. `brkFldNoOf` is documented as -1 for none and 0 for the final level, so comparing with zero keeps the final level as a valid choice. Testing the list index would be weaker, because an index of 0 probably stands for the empty item at the top of the list.

When `missingTotalLevel` returns 0, no level from 1 upwards satisfies the condition, and every break item cell gets an invalid `QColor`. `SpreadGrid` documents that as returning the cell to the grid's own colour, so a mark disappears once the item is chosen. If the user later clears the choice, the next redraw marks the cell again. I do the colouring at the end of `showLevels`, while `m_showing` is still true, so any grid event it might raise is ignored in the same way as those from the value writes.

A needed level may have no list to choose from yet, probably because an earlier level is still empty. I colour it anyway, since it does stand in the way of saving, and hiding it would make the remaining work look smaller than it is. The active cell goes to the first needed level in order, which is normally the one the user can act on. If the search finds no such level, it returns 0 and the grid is left where it is.

After the box closes I call `showCell` as well as `setActiveCell`, because the grid has a minimum width of 1200 and ten levels probably do not all fit in it. `setFocus` then gives the keyboard to the grid, so the user can go on from there. This happens after `DispMsgExclamation` returns, so the box does not compete for the focus. The function still returns false, and the choices themselves are not touched.

A colour alone is a poor explanation, so a `QLabel` under the grid says that coloured levels need a break item. It is always present rather than shown on demand, which avoids another member in the form and keeps the dialog from changing size while the user works. The cost is one line of text for titles without vertical totals, which I accept.

A test should use totals up to level 3 with only level 1 chosen, and check that `BackColor` in row 1 differs from the grid's own colour for levels 2 and 3 but not for level 1. After a refused save, `ActiveCol` should be 2 and `ActiveRow` should be 1. Choosing items for both levels should then remove the colour. A title without vertical totals should show no coloured cell at all.

@@ -8,8 +8,10 @@
 #include "Platform/Controls/WindowPlace.h"
 #include "Platform/Vb/VbString.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,23 @@
 // Grid row numbers. Row 0 holds the column headers and column 0 the row captions.
 constexpr int KeyRow = 1;
 constexpr int BlankRow = 2;
+
+// The background of a break item cell that the vertical totals need and that is still empty.
+const QColor NeededItemColor(255, 255, 153);
+
+// True when level has no break item although the vertical totals need one. missing is the result of
+// BrkLevels::missingTotalLevel: the highest total level, or 0 when no item is lacking.
+bool needsItem(const BrkLevels& levels, int level, qint16 missing) {
+  return level <= missing && levels.brkFldNoOf(level) < 0;
+}
+
+// The first level that needs a break item; 0 when there is none.
+int firstLevelNeedingItem(const BrkLevels& levels, qint16 missing) {
+  for (int level = 1; level <= BrkLevels::LevelCount; ++level) {
+    if (needsItem(levels, level, missing)) return level;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,6 +67,9 @@
   varKOMOKU->setMinimumWidth(1200);
   varKOMOKU->setFixedHeight(120);
   frameLayout->addWidget(varKOMOKU);
+  // Explains the colour that showLevels gives to the cells still to be filled.
+  frameLayout->addWidget(
+      new QLabel(QStringLiteral("色の付いた縦計は、ブレイク項目の設定が必要です。"), Frame1));
   layout->addWidget(Frame1);
   connect(varKOMOKU, &Controls::SpreadGrid::ButtonClicked, this, &frmBrkSet::varKOMOKU_ButtonClicked);
   connect(varKOMOKU, &Controls::SpreadGrid::ComboSelChange, this, &frmBrkSet::varKOMOKU_ComboSelChange);
@@ -89,6 +111,12 @@
     message.setMessageString(QString::number(missing) +
                              QStringLiteral("番目まで縦集計が設定されています。\r\nブレイク項目を設定して下さい。"));
     message.DispMsgExclamation();
+    // The message names the highest total level; the active cell shows where the first item is lacking.
+    if (const int level = firstLevelNeedingItem(m_levels, missing); level != 0) {
+      varKOMOKU->setActiveCell(level, KeyRow);
+      varKOMOKU->showCell(level, KeyRow);
+      varKOMOKU->setFocus();
+    }
     return false;
   }
   return m_levels.SaveBrkSet(m_ptn);
@@ -131,5 +159,11 @@
     // The check box value is written as "1" or "0".
     varKOMOKU->SetValue(level, BlankRow, shown.blankLine ? QStringLiteral("1") : QStringLiteral("0"));
   }
+  // The break items that "設　定" would refuse to go without are coloured; an invalid colour returns
+  // a cell to the grid's own.
+  const qint16 missing = m_levels.missingTotalLevel(m_ptn.VSumTbl);
+  for (int level = 1; level <= BrkLevels::LevelCount; ++level) {
+    varKOMOKU->setBackColor(level, KeyRow, needsItem(m_levels, level, missing) ? NeededItemColor : QColor());
+  }
   m_showing = false;
 }
